The recent files list tells files apart by the exact text of their names. If "/srv/logs/app.log" is listed and the same file is opened as "/srv//logs/app.log" or "/srv/./logs/app.log", the list gains a second entry, forgets the place the file was left at, and may push out an older file. Absolute names that differ only in repeated slashes or "." folders should count as one file when a file is opened, looked up, left, removed or loaded from the settings. The entry should carry the name as last opened. Names must otherwise stay as distinct as today.

The list identifies a file by the text of its name. Find compares f.Name == name, Left compares f.Name == place.Name, and Remove uses the same equality inside removeIf. The filesystem is more lenient: it ignores repeated slashes between folders, and a "." folder means the folder it stands in. One file can therefore have many spellings, and the list treats each spelling as a separate file.

The effect is worst in Opened. Suppose the list holds "/srv/logs/app.log" with Line 120, and Opened gets "/srv//logs/app.log". Find returns nullptr, so entry stays fresh with Line 0, and Remove finds nothing to take out. The new entry goes on top of the old one. One file now has two entries, and the top one has lost its place. If the list already had nine entries, the loop after prepend also drops the oldest, so an unrelated file pays for the duplicate.

Left and Remove have the same weakness from the other side. If the list holds one spelling and Left receives the other, no entry matches and the caret's line is lost without any sign. Remove called with another spelling leaves the entry where it is. The main window calls Opened with the wanted name and Left with a name it takes when a view closes. Those two are probably spelt alike, but the list should not depend on that.

I want one rule for "the same file" and every comparison in the list to use it. ComparableName produces the spelling used for comparing, and TSameFile holds that spelling for one name and tests entries against it. If each of the three functions normalised names in its own way, they could drift apart, and an entry that Find returns but Remove misses would bring the duplicates back.

The obvious library candidate is QDir::cleanPath, but it goes too far here. It also resolves ".." by text alone, and that is wrong when the folder before ".." is a symbolic link. "/srv/current/../app.log" and "/srv/app.log" may be two different files if current links elsewhere. Merging them would give one file the other's place, which is worse than a duplicate. ComparableName therefore leaves ".." alone and drops only the parts that cannot change which file is meant.

Asking the filesystem for a canonical path is the other option. It would also merge names that reach a file through links, but it needs the file to exist and it may wait on a slow mount. A recent list has to cope with files that have since been deleted, and Remove is probably called for exactly those. A comparison on text gives the same answer whether or not the file is there, and it keeps the list easy to test.

The rule covers names that start with "/". What a relative name means depends on the working directory, so such a name is compared as it stands, exactly as now. For an absolute name, the text is split at "/", empty and "." parts before the last one are skipped, and the remainder is joined again. The last part always stays, even when it is empty or ".", because "/srv/logs/" can only mean a folder while "/srv/logs" may be a file. The name "/" gives "/" again, since its only part after the first slash is the last one.

Names may contain bytes that are not valid UTF-8, and the program carries each of these as a single code unit in the range U+DC80 to U+DCFF. Splitting and joining at "/" does not touch those code units, so two names that differ only in such a byte still compare as different. The normalised text also never leaves the comparison. It is not put into an entry, so the promise that a stored name comes back exactly is not affected.

That leaves the question of which spelling an entry keeps when a file is opened again under another one. I choose the latest. Today the first entry after Opened(name) always carries exactly name, and a caller may reasonably rely on that. For this reason entry.Name is assigned after the known entry is copied rather than before. With the present order, the copy would bring back the old spelling as soon as Find accepts more than an exact match.

Left needs the opposite care. It replaces the whole entry with place, which is harmless while the names are identical. Once other spellings match, a plain assignment would also rename the entry, although closing a window is not an opening. I copy place, put the listed name into the copy and then store it, so the line, the Hex flag and the encoding change and the spelling does not. When the names are identical the result is the same as before, and a name that is not listed is still not added.

With the example from above, Opened("/srv//logs/app.log") now finds the old entry, because both names compare as "/srv/logs/app.log". The known entry is copied with Line 120, its name becomes "/srv//logs/app.log", Remove takes out the old entry and prepend puts the new one on top. The list keeps its length, so a full list of nine loses no file. A later Left with "/srv/./logs/app.log" and line 300 sets Line to 300 on that entry and leaves its name as "/srv//logs/app.log".

Load needs no new code, since its duplicate check already goes through Find. A settings file that holds both spellings from earlier sessions is therefore tidied when it is read: the earlier slot, which is the newer entry, is kept and the later one is skipped. The older entry's place is lost if it differs, which matches how exact duplicates are treated now. Only the comment there has to change, because it speaks of slots that decode to the same name.

The cost is small. TSameFile computes the spelling of the wanted name once, and each test normalises one listed name, of which there are at most nine. TSameFile also owns its text instead of holding a reference. That matters for Remove, because the caller may pass the Name of an entry in the list, and removeIf moves entries around while it is still testing them.

Tests should open a file under one spelling, call Left on it, open it under a second spelling, and then expect one entry with the new name and the old place. Others should cover Left and Remove with another spelling, a full list that keeps its nine files, and a store whose two slots spell one file differently. The negative cases matter just as much: names that differ by "..", by letter case or by a trailing slash must stay separate, and so must "./a" and "a". The existing cases with plain names like "/f5" should hold as they are, because those names normalise to themselves.

@@ -1,4 +1,4 @@
-// The recent files list and how it is stored.
+// The recent files list, how it is stored, and which names count as the same file in it.
 #include "core/settings/RecentFiles.h"
 
 #include "platform/FileNames.h"
@@ -16,14 +16,52 @@
 
     // Slot i, counted from 0, is stored under File(i+1), so the newest file is File1.
     QString EntryKey(int i) { return QStringLiteral("File%1").arg(i + 1); }
+
+    // The spelling under which a name is compared, never stored or shown: an absolute name without
+    // its repeated slashes and "." folders. Example: "/a//./b.txt" gives "/a/b.txt".
+    // ".." stays, because after a symbolic link it does not lead back to the folder named before
+    // it. A relative name depends on the working directory and is compared as it stands.
+    QString ComparableName(const QString& name)
+    {
+        if (!name.startsWith(QLatin1Char('/')))
+            return name;
+        const QStringList parts = name.split(QLatin1Char('/'));
+        QString result;
+        result.reserve(name.size());
+        // parts[0] is the empty text before the first slash.
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            // The last part always stays: "/a/b/" can only be a folder, "/a/b" may be a file.
+            const bool last = i == parts.size() - 1;
+            if (!last && (parts[i].isEmpty() || parts[i] == QLatin1String(".")))
+                continue;
+            result += QLatin1Char('/');
+            result += parts[i];
+        }
+        return result;
+    }
+
+    // Tells whether an entry is the file of a given name, however either is spelt. It keeps its own
+    // text, so the name may come from the very list that is being changed.
+    class TSameFile {
+    public:
+        explicit TSameFile(const QString& name)
+            : m_wanted(ComparableName(name))
+        {
+        }
+        bool operator()(const TRecentFile& f) const { return ComparableName(f.Name) == m_wanted; }
+
+    private:
+        QString m_wanted;
+    };
 } // namespace
 
-// A linear scan in list order that returns the first entry with exactly this name; the pointer is
-// valid only until the list changes.
+// A linear scan in list order that returns the first entry of the same file, whose name may be spelt
+// differently from the one asked for; the pointer is valid only until the list changes.
 const TRecentFile* TRecentFiles::Find(const QString& name) const
 {
+    const TSameFile same(name);
     for (const TRecentFile& f : m_files) {
-        if (f.Name == name)
+        if (same(f))
             return &f;
     }
     return nullptr;
@@ -32,30 +70,37 @@
 void TRecentFiles::Opened(const QString& name)
 {
     TRecentFile entry;
-    entry.Name = name;
     if (const TRecentFile* known = Find(name))
         entry = *known;
+    // Set after the copy: the place comes from the known entry, but the name is spelt as it was
+    // opened this time, so the first entry always carries the name just opened.
+    entry.Name = name;
     Remove(name);
     m_files.prepend(entry);
-    // With nine entries, opening a tenth name makes ten and drops the oldest; reopening a listed
-    // name only moves it to the top.
+    // With nine entries, opening a tenth file makes ten and drops the oldest; reopening a listed
+    // file, under whichever spelling, only moves it to the top.
     while (m_files.size() > kMax)
         m_files.removeLast();
 }
 
 void TRecentFiles::Left(const TRecentFile& place)
 {
-    // Replaces the whole entry for every entry of that name; a name that is not listed is not
-    // added.
+    // Replaces all but the name for every entry of that file: the entry stays spelt as it was
+    // opened. A file that is not listed is not added.
+    const TSameFile same(place.Name);
     for (TRecentFile& f : m_files) {
-        if (f.Name == place.Name)
-            f = place;
+        if (!same(f))
+            continue;
+        TRecentFile left = place;
+        left.Name = f.Name;
+        f = left;
     }
 }
 
 void TRecentFiles::Remove(const QString& name)
 {
-    m_files.removeIf([&](const TRecentFile& f) { return f.Name == name; });
+    // Takes out the file under whichever spelling it is listed.
+    m_files.removeIf(TSameFile(name));
 }
 
 namespace {
@@ -98,7 +143,8 @@
         if (!okLine || !okHex || f.Line < 0 || bytes.isEmpty())
             continue;
         f.Name = platform::DecodeFileName(bytes);
-        // When two slots decode to the same name, the earlier one, which is the newer, is kept.
+        // When two slots name the same file, the earlier one, which is the newer, is kept. They may
+        // spell it differently, as in "/a/b.txt" and "/a//b.txt".
         if (!Find(f.Name))
             m_files.append(f);
     }
